A script for the fake FFmpeg can only set its timing with fixed pauses. A test that has to act while the encoder is still running must guess a sleep that is long enough on a slow machine, and it then pays for that sleep everywhere else.

Add two script commands, `wait-file SECONDS PATH` and `wait-no-file SECONDS PATH`. They hold the program until a file appears at the path, or until it is gone. If that does not happen within the given time, the program should say so on standard error and exit with the code for a failed command.

The timing a script can ask for today rests on `Command::seconds`, and its comment names the users: `sleep`, and `progress` and `repeat` for the pause after each time. All of these are durations fixed when the script is written. The `sleep` branch in `run_command` simply passes the number to `pause_for`, so nothing a test does in the meantime can shorten or lengthen it.

That matters for any test that needs the encoder to be still alive when it cancels, queries or replaces something. With `run sleep 2`, a test that finishes its own step after 50 ms still leaves the fake encoder sleeping for about 1.95 seconds more. A test on a loaded machine that needs 2.5 seconds finds the encoder already past the pause. A larger number makes the second case rarer and the first case slower, so no value is right.

What the script needs is to wait for an event that the test controls. A file is the simplest such event here. The test can create or remove one on every platform, and several existing commands already work with paths. Standard input would be another channel, but then a test could not choose freely what the program's process runner does with that stream, and that behaviour may be the very thing under test.

I want both directions. With `wait-file`, the test creates a file when the encoder may go on. With `wait-no-file`, the test puts the file there before the start and removes it to release the encoder. The second form also lets a script wait until the program under test has cleaned up something. Both share the same loop and differ only in the state they wait for, so one function with a `there` parameter serves them.

Every wait needs a limit. Without one, a test that fails before it releases the encoder would leave a process behind. I make the limit a required first argument instead of choosing a default, because a hidden default is another guessed duration. It fits in `seconds`, and the path goes in `extra`, which already holds the part of `repeat` and `flood` that is not a plain number. No new field is needed, but the two comments in `Command` have to mention the new use.

For parsing, the path has to be everything after the first space, since folders may have spaces in their names. The line `run wait-file 5 /tmp/my go` therefore gives `seconds` 5 and `extra` "/tmp/my go". Splitting the text with `words`, as `progress` does, would break that path in two. Text of just "5" has no space and is refused, and so is "5 " with an empty path, because `space + 1` equals the size of the text. The message starts with `c->name`, so it names whichever of the two commands was written wrongly.

The existence check should not open the file. On Windows an open handle can stand in the way of the test deleting or moving the file, which is just what `wait-no-file` expects it to do. So I query the attributes with `GetFileAttributesW` there, through `wide` for the UTF-8 path, and call `stat` elsewhere. Both accept a folder as well as a file. A path that cannot be queried for some other reason counts as absent. That is acceptable in a test's own folder, but the comment should say it.

The loop looks first and checks the clock afterwards. A limit of 0 therefore still looks exactly once, and a file that arrives during the last pause still counts. Between looks it pauses for 0.01 seconds, or for the remaining time if that is shorter. With a limit of 0.025 and no file, it looks at about 0, 0.01, 0.02 and 0.025 seconds and then gives up. If the file is there from the start, `wait-file` returns without any pause. I reuse `pause_for` for the pauses, since its `nanosleep` loop already continues after an interrupting signal.

I take the time from `std::chrono::steady_clock`, so a change to the system clock does not affect the limit. Counting the pauses and multiplying by 0.01 would be shorter, but a pause can take longer than requested, and the sum would drift past the limit on a busy machine. The limit can still be overshot by the delay of a single pause, which does not matter for a safeguard.

When the limit runs out, the right code is `COMMAND_FAILED`, which is 1 and is described as the code for a command that could not do its work. `SCRIPT_ERROR`, 125, means that the script was not understood and no command ran, which would be wrong here. The branch returns true, and I still have to check that `*code` is set to `COMMAND_FAILED` before the branches begin. Because a test may expect exit code 1 for a different reason, the branch also writes a line to standard error. For `run wait-file 5 /tmp/go` it reads "fake ffmpeg: wait-file 5 /tmp/go: waited in vain".

The existing commands keep their branches, so a script that uses `sleep` or `progress` behaves as before. The new commands are selected only by their own names. The description of the script language that test authors read probably needs an entry for each of the two, and that belongs in a follow-up.

Tests should pin down a few things. A script with `wait-file` followed by a `print` must print nothing until the test creates the file, and must then end with 0. The same holds for `wait-no-file` with a file that exists at the start. A short limit with no event must give exit code 1 and the line on standard error. A path with a space in it must work, and a line without a path must give 125. None of these needs an upper bound on time, which keeps them steady on slow machines.

@@ -33,6 +33,9 @@
 constexpr int SCRIPT_ERROR = 125;
 // Exit code for a command that could not do its work.
 constexpr int COMMAND_FAILED = 1;
+// The pause between two looks at the file that wait-file or wait-no-file waits for: too short
+// for a test to notice, long enough not to keep a processor busy.
+constexpr double WAIT_INTERVAL_S = 0.01;
 
 struct Command {
     std::string section;
@@ -41,9 +44,11 @@
     std::string text;
     long long count = 0;     // exit: the code; progress, repeat: how many times (-1: no end);
                              // flood: the number of bytes
-    double seconds = 0.0;    // sleep; progress, repeat: the pause after each time
+    double seconds = 0.0;    // sleep; progress, repeat: the pause after each time;
+                             // wait-file, wait-no-file: the longest wait
     long long total_us = 0;  // progress: the length reached by the last report
-    std::string extra;       // repeat: the text; flood: the stream
+    std::string extra;       // repeat: the text; flood: the stream;
+                             // wait-file, wait-no-file: the path
     std::string link_path;   // symlink
     std::string link_target; // symlink
 };
@@ -181,6 +186,18 @@
     return read_file(from, &bytes) && write_file(to, bytes);
 }
 
+// True when there is a file or folder at `path`; one that cannot be looked at counts as absent.
+// Nothing is opened, since an open file on Windows may keep a test from deleting or moving it.
+bool file_exists(const std::string& path)
+{
+#ifdef _WIN32
+    return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+#else
+    struct stat st { };
+    return ::stat(path.c_str(), &st) == 0;
+#endif
+}
+
 bool parse_integer(const std::string& text, long long* value)
 {
     if (text.empty())
@@ -228,6 +245,15 @@
             *error = "sleep needs a number of seconds";
             return false;
         }
+    } else if (c->name == "wait-file" || c->name == "wait-no-file") {
+        // The path is the rest after the number, spaces and all.
+        const std::size_t space = t.find(' ');
+        if (space == std::string::npos || !parse_seconds(t.substr(0, space), &c->seconds)
+            || space + 1 == t.size()) {
+            *error = c->name + " needs SECONDS PATH";
+            return false;
+        }
+        c->extra = t.substr(space + 1);
     } else if (c->name == "progress") {
         const std::vector<std::string> w = words(t);
         if (w.size() != 3 || !parse_integer(w[0], &c->count) || c->count < -1
@@ -349,6 +375,22 @@
 #endif
 }
 
+// Waits until there is a file at `path`, or with `there` false until there is none; false when
+// `seconds` went by first. It looks before it checks the time, so that a wait of 0 seconds
+// still looks once, and a change during the last pause still counts.
+bool wait_for_file(const std::string& path, bool there, double seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        if (file_exists(path) == there)
+            return true;
+        const std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0.0)
+            return false;
+        pause_for(left.count() < WAIT_INTERVAL_S ? left.count() : WAIT_INTERVAL_S);
+    }
+}
+
 // Errors are ignored: an encoder whose reader has gone keeps encoding.
 void write_stdout(const std::string& bytes)
 {
@@ -478,6 +520,13 @@
     }
     if (c.name == "sleep") {
         pause_for(c.seconds);
+    } else if (c.name == "wait-file" || c.name == "wait-no-file") {
+        if (!wait_for_file(c.extra, c.name == "wait-file", c.seconds)) {
+            // Said aloud, since a test may expect the same exit code for another reason.
+            std::fprintf(stderr, "fake ffmpeg: %s %s: waited in vain\n", c.name.c_str(),
+                c.text.c_str());
+            return true;
+        }
     } else if (c.name == "log-args") {
         std::string lines;
         for (std::size_t i = 1; i < args.size(); ++i)
